The named-pipe test for the three ways of writing can pass when it should fail, and can blame the wrong way. Its read loop accepts a pipe that a way of writing has left open as readily as one that is properly closed, so a leaked stream goes unnoticed. All three ways also share one pipe in one folder, so a fault in the first makes the later ones fail too. The test should fail when a way returns with the pipe still open, and judge each way independently, keeping the present checks.

The pipe test runs three writers in turn against a single FIFO, and after each one it closes its own write end, `keeper`, and reads what arrived. The read loop runs while `::read` returns a positive count, then the test compares `received` with "whole content". The comment on the loop says that it can end on 0, when no writer holds the pipe open, or on -1, when the empty non-blocking pipe would block. The code then treats these two endings as the same.

They mean different things at that point. Once `keeper` is closed, the only write end that can still exist belongs to the writer that has just returned or to one that ran before it. An ending of 0 therefore says that this writer closed the pipe, whereas -1 with `EAGAIN` says that it or an earlier one still holds the pipe open. `commit()` is documented to flush and close its stream, so a leak there is a fault that this test is well placed to catch, and it currently discards the evidence.

Take a writer that flushes the 13 bytes of "whole content" and returns without closing its stream. The first read returns 13 and the next returns -1 with `EAGAIN`. Under the present lines, `received` equals "whole content", the node is still a FIFO, the folder holds only "pipe", and the iteration passes. With the new lines the content check still passes, but `drained.stop` is `EAGAIN` instead of 0, so the iteration fails and prints the matching error text. A writer that closes properly gives 13, then 0, and passes in both cases.

I keep the value that ended the loop by moving the reading into a small helper, `drain`, which returns the content together with 0 or the `errno` of the failed read. Saving `errno` right after the loop matters, because the `::close(reader)` call and the assertions that follow could overwrite it. Simply asserting that the last read returned 0 would be shorter, but then a leaked descriptor and some other read error would look alike in the failure output. This needs `<cerrno>` and `<cstring>`.

The new check also makes the shared pipe a bigger problem. If the writer at index 0 leaks its descriptor, that descriptor keeps the same FIFO open during indices 1 and 2, so both would end on `EAGAIN` and be reported although they did nothing wrong. The sharing already misleads today: if the writer at index 0 put a regular file in place of the pipe, the `S_ISFIFO` check would fail for the later writers as well, because they start from that regular file. A stray temporary left by one writer would likewise fail the folder listing of those after it.

So each iteration gets its own folder, named after the index, with a new FIFO inside it. Removing and recreating the pipe in the shared folder would separate the descriptors, but a stray temporary would still be there for the next listing. The writers capture `fifo` by reference, so it becomes a variable that the loop sets before each call, and the lambdas themselves stay as they are. The listing at the end of the iteration has to look at the new folder, because the top folder now holds the numbered subfolders.

With that arrangement, a writer at index 0 that replaces its pipe fails under trace 0 only, since index 1 starts with a fresh FIFO in folder "1". The existing checks on content, file type and the absence of a temporary all remain, with the same expected values. The comment at the top of the file and the one above the test should say that there is one pipe per way and that closing it is part of what is checked.

I expect the three writers to pass the stricter check. The callback given to `replace_file_atomically` probably closes its own stream before returning, as its "close" error suggests, and the one-shot write is documented to go through an `AtomicFile`, which closes its stream on commit. What the test should pin down is exactly this: the bytes arrive, then end of file follows, and the node is still a pipe alone in its folder.

@@ -4,8 +4,8 @@
  * read back with read_file, and the folder is listed with file_names, so any stray temporary left
  * beside the target fails the test. The failure cases are a missing folder, an AtomicFile dropped
  * without commit, a writer callback that returns an error, and a write cut short by a file-size
- * limit. A named pipe checks that a non-regular target is written in place by all three ways of
- * writing.
+ * limit. Named pipes, a fresh one for each of the three ways of writing, check that a non-regular
+ * target is written in place and is closed again afterwards.
  */
 #include "quillmoor/common/atomic_file.h"
 
@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -113,12 +115,28 @@
   EXPECT_EQ(file_names(dir_.path()), (std::vector<std::string>{"a.txt"}));
 }
 
+// What a non-blocking pipe held, and why reading it stopped: 0 at end of file,
+// when no writer holds the pipe open, else the errno of the failed read
+// (EAGAIN when the pipe is empty but a writer still has it open).
+struct Drained {
+  std::string content;
+  int stop = 0;
+};
+
+Drained drain(int reader) {
+  Drained drained;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(reader, buf, sizeof buf)) > 0) drained.content.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) drained.stop = errno;
+  return drained;
+}
+
 // A named pipe (as a device like /dev/null) cannot be replaced: each way of
-// writing sends the bytes straight into it and leaves it a pipe, with no
-// temporary beside it.
+// writing sends the bytes straight into it, leaves it a pipe that is closed
+// again, and makes no temporary beside it.
 TEST_F(AtomicFileTest, APipeIsWrittenInPlace) {
-  const auto fifo = dir_ / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::path fifo;  // set to a new pipe before each writer runs
   // The three ways of writing are the one-shot write, an AtomicFile used directly, and
   // replace_file_atomically, whose callback must be handed the pipe's own path.
   const std::function<Result<Ok, ErrorChain>()> writers[] = {
@@ -142,6 +160,12 @@
   };
   for (std::size_t i = 0; i < std::size(writers); ++i) {
     SCOPED_TRACE(i);
+    // A folder and a pipe for this writer alone, so that a fault of one is not
+    // reported against the next.
+    const auto folder = dir_ / std::to_string(i);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The pipe holds the few bytes until they are read after the writer is
     // done; a writer of our own keeps it open meanwhile, so that nothing
     // waits and a writer that never came shows as nothing received.
@@ -154,18 +178,16 @@
     const auto written = writers[i]();
     EXPECT_TRUE(written.ok()) << written.error().headline();
     ::close(keeper);
-    std::string received;
-    char buf[64];
-    // The loop ends on 0 once no writer holds the pipe open, or on -1 when the empty non-blocking
-    // pipe would block.
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    const Drained drained = drain(reader);
     ::close(reader);
-    EXPECT_EQ(received, "whole content");
+    EXPECT_EQ(drained.content, "whole content");
+    // The keeper is closed, so EAGAIN here means that the writer returned with the pipe still open.
+    EXPECT_EQ(drained.stop, 0) << std::strerror(drained.stop);
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     // The node is still a FIFO, so it was never replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(file_names(dir_.path()), (std::vector<std::string>{"pipe"}));
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"pipe"}));
   }
 }
 
